Every new cave starts from an unpredictable seed, and a player or developer has no way to ask for a particular one. That makes a layout problem hard to study, because the next run builds a different cave. Let the environment variable CAVE_SEED choose the seed returned by Util::random_seed(), written as a decimal number or as hexadecimal after 0x. A value that is not a number fitting a seed should be reported on stderr and ignored, so the game still starts with a random seed. With the variable unset or empty, seeds stay random as today.

Util::random_seed() sets seed to 0, lets fill_from_source overwrite it, and returns either those bytes or clock_seed() when nothing was generated. Both outcomes are meant to differ from one call to the next, which is right for ordinary play. It also means that nobody can ask for a known value from outside the program. RoomScreen's default constructor passes this result straight to the constructor that takes a seed, so a chosen seed here should probably be enough to repeat a cave.

The program already has set_random_source, and a test can use it to hand out a chosen seed. That seam is for code, though, and its own description says that the game never calls it. Somebody running the built game needs something they can set without recompiling. An environment variable suits that: it needs no new parameter, so RoomScreen and every other caller of random_seed() keep compiling as they are. A command-line option would have to be carried from the program's entry point down to this function, which is far more plumbing for the same result.

I put the lookup at the top of random_seed(), before fill_from_source is called. Placing it lower, inside the code that fills a buffer, would be wrong, because that code receives an arbitrary pointer and length and probably serves sysrandom too. A caller asking for random bytes should not receive a number somebody typed for a cave. When the variable supplies a seed, the function returns at once and the random source is not consulted. When it does not, seed is still 0 and the existing three statements run as before.

Parsing needs more care than a bare strtoull call. That function skips leading blanks and accepts a sign, so "-1" would wrap to a huge value instead of failing. I therefore require the first character to be a digit. I also require the conversion to stop at the terminating null character, which rejects "12abc" as well as a lone "0x", where only the zero is consumed. The base is 16 after 0x or 0X and 10 otherwise. I avoid base 0 because it would read "010" as octal 8, while most people typing it mean ten.

Range is the remaining check. The result is an unsigned int, so anything above its maximum must be refused, since a silent cast would give a seed the user did not ask for. A number too large even for strtoull comes back as the largest unsigned long long, and the same comparison catches it, so I need no separate test of errno. Zero is a legitimate seed, which is why the helper reports success through its bool result and does not use 0 to mean "absent".

Some values show the difference. With CAVE_SEED=42, random_seed() today ignores the variable and returns whatever the source generates; afterwards it returns 42 on every call. CAVE_SEED=0x1F gives 31. With CAVE_SEED=4294967296 and a 32-bit unsigned int, the value is one past the maximum of 4294967295, so a line on stderr quotes it and states the accepted range, and the seed then comes from the random source. I prefer that to stopping the game, because a mistyped debugging aid should not prevent play, yet ignoring it silently would mislead the person who set it.

An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells. The environment is read on each call, so a refused value is reported each time a seed is drawn. I accept that repetition: keeping a flag just to print once would add state and make the function harder to test. The description of random_seed() in the header speaks only of random bits, so it should get a sentence about the variable separately.

Tests should set the variable and check 42, 0x1F, 0, 010 as ten, and the largest value. For "-1", " 7", "12abc", "0x" and 4294967296, they should install a source with a known seed and check that this seed is returned and a line is written. Each test must restore the variable afterwards. The existing tests that expect a seed from an installed source need it unset, because a valid CAVE_SEED takes precedence over any source.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,10 @@
 const char kOpenFailed[] = "Unable to open the kernel's random source\n";
 const char kGenerateFailed[] = "Unable to generate random bytes";
 const char kCloseFailed[] = "Unable to release the kernel's random source\n";
+
+// The environment variable that fixes the seed, so that a cave can be played again.
+const char kSeedVariable[] = "CAVE_SEED";
+const unsigned int kLargestSeed = std::numeric_limits<unsigned int>::max();
 
 Util::RandomSource& current_source() {
   static Util::RandomSource source = Util::kernel_random_source();
@@ -51,6 +57,34 @@
   mixed *= 0xBF58476D1CE4E5B9ull;
   mixed ^= mixed >> 29;
   return static_cast<unsigned int>(mixed ^ (mixed >> 32));
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x. Anything else, or a number too large for
+// a seed, is refused and leaves seed as it was.
+bool parse_seed(const char* text, unsigned int* seed) {
+  // strtoull alone would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // Without the x a leading zero stays decimal: 010 is ten.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || value > kLargestSeed) return false;
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The seed asked for in the environment, if any. An empty value counts as unset; one that is no
+// seed is reported and ignored.
+bool seed_from_environment(unsigned int* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (parse_seed(text, seed)) return true;
+  std::string line = "Ignoring ";
+  line += kSeedVariable;
+  line += "=\"" + std::string(text) + "\": not a number from 0 to ";
+  line += std::to_string(kLargestSeed) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // One line, with the kernel's reason when the source names the call that set errno.
@@ -92,6 +126,8 @@
 
 unsigned int random_seed() {
   unsigned int seed = 0;
+  // A seed chosen by the user goes before any source, an installed one included.
+  if (seed_from_environment(&seed)) return seed;
   bool generated = false;
   fill_from_source(&seed, sizeof seed, &generated);
   return generated ? seed : clock_seed();
